cmdUpdateEntry_Click spells out the new contestant's values separately for the SQL update, the SQL insert, the loaded copies and the kept rows. A value missed in one of these leaves the database and the screen disagreeing. The database columns should be listed once and serve both statements and the kept rows, and the slot's write should stand apart from the click handler. The write also takes a failed read as an answer: back number 0, or no row for the slot. A failed read there should fail the update with nothing written. Successful updates must behave as they do now.

The last part of cmdUpdateEntry_Click has three jobs: write the slot's row in EventDrawContestants, bring every loaded copy of the entry up to date, and patch the kept rows. All three carry the same facts about one contestant, and each of them spells those facts out again.

The five columns MemberId, StockId, StockTypeId, MemberRating and BackNo appear in the update statement, in the insert statement, in the bound list of each statement, and once more in the argument of PatchKeptRows. In the SQL they are matched to their values by position only. If somebody adds a sixth column, they have to find all these places and keep the order right in each. A mistake there does not stop the compiler; it shows up later as a sheet that differs from the database.

Part of the cause is that the new contestant is not complete in one object. Most of it sits in updated.Contestants(slot), but the back number is a local int named backNo and the horse's name is a local QString named stockName. Every consumer therefore needs the contestant and one or both of two loose variables. clsContestant already has BackNo and StockName fields, so nothing new has to be stored; the two values only need to go where they belong.

There is a second weakness in the same write. The lambda reads the back number and the row count through the two-argument ModelSql::Query, for which a failed query reads as a result without rows. Value(0) is then Null and Values::ToInt gives 0. A failed read of Members therefore becomes back number 0, and a failed count becomes "this slot has no row".

The second case is the worse one. Take show 5, event 7, entry 31 and slot order 2, where the row exists. If the count query fails, the present code evaluates 0 > 0, sets exists to false and goes on to insert a row for the keys 5, 7, 31, 2. Either the table's key refuses it, which probably happens, or the slot ends up with two rows. If only the Members read fails for a member whose back number is 117, the update goes through and stores 0.

ModelSql has an overload of Query that takes a bool and sets it when the read failed, never clearing it. One flag can therefore cover both reads, and one check after them is enough. When the flag is set, the write returns false, which is what it already returns when ModelSql::Write is refused. Perform and StaleView::Write then see a kind of failure they already handle, and the existing test on written returns before any loaded object changes.

For the restructuring I use file-local functions in the unnamed namespace and not private members of frmDrawLogic. None of these steps needs the form: each works on a clsContestant, and only the slot's write on the database as well. Members would also have to be declared in the class, which would widen the change for no benefit.

RowValues becomes the one list of the five columns, as pairs of name and value. KeptValues starts from that list and adds LastName, FirstName, Bio and HorseName, the four further values the kept rows receive today. PatchKeptRows takes a vector of QString and QVariant pairs, so the result can be passed to it directly. WriteSlot builds both statements from RowValues, so a column name and its bound value cannot drift apart.

I considered calling UpdateContestant and CreateContestant on the contestant. Their names fit, but CreateContestant also deals with a cash payment when Paid is set, and UpdateContestant probably writes more columns than these five. The contestant in updated is filled only partly, so writing its fee or points fields could overwrite stored values with zeros. The narrow statements are right; only their repetition is wrong.

The generated text has to match the present one. Joining the five names with " = ?, " and closing with " = ?" gives "MemberId = ?, StockId = ?, StockTypeId = ?, MemberRating = ?, BackNo = ?", followed by the same where clause. For the insert, five repeated placeholders plus five more make ten, for the five columns, Description and the four keys. So member 12 with horse 40, type 0, rating 3.5 and back number 117 binds 12, 40, 0, 3.5, 117, 5, 7, 31, 2 for the update, both before and after.

The horse's name moves into the branch that fills the chosen slot, beside StockId and StockTypeId. The local stock already decides there whether the slot keeps its stock animal, and StockTypeId is 1 exactly when stock is true. Choosing between from->StockName and horseName by that flag therefore gives what the later test on StockTypeId gives now. The name is now set before ValidateEntry runs, but StockName is a display-only field, so the checks should not depend on it.

BackNo stays a read inside the transaction, so it still belongs to the same moment as the write. WriteSlot therefore takes the contestant by non-const reference and sets BackNo once both reads have succeeded. A member without a row is not a failed read: the query succeeds with no rows, and the back number stays 0 as today. Likewise, a count that succeeds with 0 still leads to the insert that an open slot needs.

The loaded copies cannot use the list of pairs, because they are typed fields and not named columns. TakeContestant assigns the same ten values to them as the loop does now, from the contestant alone. The loop keeps what belongs to the whole entry: the summed TeamRating, MemberKey and the handicap value. I leave those lines where they are, since they depend on the copy and the event and are not repeated anywhere in this step.

Tests should pin both statements by their results: one update of a slot that has a row and one of a slot that was open, each comparing the stored columns with the loaded entry afterwards, including the back number and the horse's name. A slot with a stock animal given to a member without a horse should keep its StockId, type 1 and name. If the tests can make a read fail inside the transaction, a further case should expect a failed result, an unchanged row and an unchanged loaded entry.

@@ -12,7 +12,30 @@
 #include "platform/Values.h"
 #include "platform/WriteTransaction.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+using SlotValues = std::vector<std::pair<QString, QVariant>>;
+
+// The columns a new contestant changes in the slot's EventDrawContestants row: the one list behind
+// the update, the insert and the kept rows.
+SlotValues RowValues(const clsContestant& c)
+{
+    return {{QStringLiteral("MemberId"), c.MemberId()}, {QStringLiteral("StockId"), c.StockId},
+            {QStringLiteral("StockTypeId"), c.StockTypeId}, {QStringLiteral("MemberRating"), c.MemberRating},
+            {QStringLiteral("BackNo"), c.BackNo}};
+}
+
+// The same with the names the kept rows hold beside them.
+SlotValues KeptValues(const clsContestant& c)
+{
+    SlotValues values = RowValues(c);
+    values.insert(values.end(), {{QStringLiteral("LastName"), c.LastName}, {QStringLiteral("FirstName"), c.FirstName},
+                                 {QStringLiteral("Bio"), c.Bio}, {QStringLiteral("HorseName"), c.StockName}});
+    return values;
+}
 
 // An open slot read without its row carries its 0-based index; its row is numbered from 1.
 int SlotOrder(clsContestant& c, int slot) { return c.MemberId() > 0 && c.EntryOrder > 0 ? c.EntryOrder : slot + 1; }
@@ -22,6 +45,52 @@
 bool Refused(const EntryCheck& check)
 {
     return !check.TeamCapOk || !check.IndivCapOk || !check.EntriesOk || !check.Problem.isEmpty();
+}
+
+// Writes the slot's row in place (a slot that was open gets its row) with the member's back number,
+// which c takes. False when a read or the write failed: a failed read tells neither the back number
+// nor whether the slot has a row, so nothing is written after one.
+bool WriteSlot(clsContestant& c)
+{
+    bool failed = false;
+    const Recordset member = ModelSql::Query(QStringLiteral("select BackNo from Members where MemberId = ?"), {c.MemberId()}, failed);
+    const QVariantList keys{c.ShowId, c.EventId, c.EventDrawId, c.EntryOrder};
+    const Recordset stored = ModelSql::Query(QStringLiteral("select count(*) from EventDrawContestants where RaceId = ? and EventId = ? "
+                                                            "and EventDrawId = ? and EntryOrder = ?"),
+                                             keys, failed);
+    if (failed) return false;
+    c.BackNo = Values::ToInt(member.Value(0));
+
+    QStringList columns;
+    QVariantList values;
+    for (const auto& [name, value] : RowValues(c)) {
+        columns.append(name);
+        values.append(value);
+    }
+    if (Values::ToInt(stored.Value(0)) > 0)
+        return ModelSql::Write(QStringLiteral("update EventDrawContestants set %1 = ? where RaceId = ? and EventId = ? "
+                                              "and EventDrawId = ? and EntryOrder = ?")
+                                   .arg(columns.join(QStringLiteral(" = ?, "))),
+                               values + keys);
+    return ModelSql::Write(QStringLiteral("insert into EventDrawContestants (%1, Description, RaceId, EventId, EventDrawId, EntryOrder) "
+                                          "values (%2?, ?, ?, ?, ?)")
+                               .arg(columns.join(QStringLiteral(", ")), QStringLiteral("?, ").repeated(columns.size())),
+                           values + QVariantList{c.Description} + keys);
+}
+
+// A loaded copy's slot takes the contestant as written.
+void TakeContestant(clsContestant& to, const clsContestant& c)
+{
+    to.StoreMemberId(c.MemberId());
+    to.LastName = c.LastName;
+    to.FirstName = c.FirstName;
+    to.Bio = c.Bio;
+    to.StockId = c.StockId;
+    to.StockTypeId = c.StockTypeId;
+    to.StockName = c.StockName;
+    to.MemberRating = c.MemberRating;
+    to.BackNo = c.BackNo;
+    to.EntryOrder = c.EntryOrder;
 }
 
 } // namespace
@@ -97,6 +166,7 @@
         const bool stock = horseId <= 0 && from->StockTypeId == 1;
         c->StockId = stock ? from->StockId : horseId;
         c->StockTypeId = stock ? 1 : 0;
+        c->StockName = stock ? from->StockName : horseName;
         clsMemberRating rating;
         rating.setMemberId(memberId);
         rating.AssocId = ev.EventAssocId;
@@ -114,28 +184,8 @@
         return ActionResult::Declined();
     }
 
-    // The slot's row in place (a slot that was open gets its row).
     const auto c = updated.Contestants(slot);
-    const QString stockName = c->StockTypeId == 1 ? loaded.Contestants(slot)->StockName : horseName;
-    int backNo = 0;
-    const auto writes = [&] {
-        backNo = Values::ToInt(ModelSql::Query(QStringLiteral("select BackNo from Members where MemberId = ?"), {memberId}).Value(0));
-        const QVariantList keys{ev.ShowId, ev.EventId, id, c->EntryOrder};
-        const bool exists =
-            Values::ToInt(ModelSql::Query(QStringLiteral("select count(*) from EventDrawContestants where RaceId = ? and EventId = ? "
-                                                         "and EventDrawId = ? and EntryOrder = ?"),
-                                          keys)
-                              .Value(0))
-            > 0;
-        if (exists)
-            return ModelSql::Write(QStringLiteral("update EventDrawContestants set MemberId = ?, StockId = ?, StockTypeId = ?, "
-                                                  "MemberRating = ?, BackNo = ? where RaceId = ? and EventId = ? and EventDrawId = ? "
-                                                  "and EntryOrder = ?"),
-                                   QVariantList{memberId, c->StockId, c->StockTypeId, c->MemberRating, backNo} + keys);
-        return ModelSql::Write(QStringLiteral("insert into EventDrawContestants (MemberId, StockId, StockTypeId, MemberRating, BackNo, "
-                                              "Description, RaceId, EventId, EventDrawId, EntryOrder) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                               QVariantList{memberId, c->StockId, c->StockTypeId, c->MemberRating, backNo, c->Description} + keys);
-    };
+    const auto writes = [&] { return WriteSlot(*c); };
     // Only on the entry as this screen shows it.
     const ActionResult written = StaleView::Write(ev.ShowId, StaleView::Of(ev, {id}), QStringLiteral("Update Entry"),
                                                   [&] { return WriteTransaction::Perform(Module1::Db(), writes); });
@@ -143,29 +193,14 @@
 
     // Every loaded copy and the kept rows take the new contestant, so later moves and rebuilds carry it.
     for (clsEntry* copy : LoadedCopies(id)) {
-        const auto to = copy->Contestants(slot);
-        to->StoreMemberId(memberId);
-        to->LastName = c->LastName;
-        to->FirstName = c->FirstName;
-        to->Bio = c->Bio;
-        to->StockId = c->StockId;
-        to->StockTypeId = c->StockTypeId;
-        to->StockName = stockName;
-        to->MemberRating = c->MemberRating;
-        to->BackNo = backNo;
-        to->EntryOrder = c->EntryOrder;
+        TakeContestant(*copy->Contestants(slot), *c);
         double sum = 0.0;
         for (int k = 0; k <= copy->ContCnt; ++k) sum += copy->Contestants(k)->MemberRating;
         copy->TeamRating = sum;
         copy->MemberKey = updated.MemberKey;
         if (ev.EventHandicaps) copy->HandiCapVal = ev.HandiCap()->FindHandiCapVal(sum);
     }
-    PatchKeptRows(id, c->EntryOrder,
-                  {{QStringLiteral("MemberId"), memberId}, {QStringLiteral("StockId"), c->StockId},
-                   {QStringLiteral("StockTypeId"), c->StockTypeId}, {QStringLiteral("MemberRating"), c->MemberRating},
-                   {QStringLiteral("BackNo"), backNo}, {QStringLiteral("LastName"), c->LastName},
-                   {QStringLiteral("FirstName"), c->FirstName}, {QStringLiteral("Bio"), c->Bio},
-                   {QStringLiteral("HorseName"), stockName}});
+    PatchKeptRows(id, c->EntryOrder, KeptValues(*c));
     RefreshEntryBlocks(id);
     return written;
 }
